The pairing of flow-control codes with their texts is spelled out three times: once in each conversion direction and once in the choices for the settings dialogs. Keep it in a single place, so that a new mode cannot be offered without converting correctly. Existing codes and texts must stay as they are.

FlowCtrlToText maps the codes 1, 2 and 3 to their texts with a switch, and TextToFlowCtrl repeats the same pairs as a chain of comparisons. GetFlowCtrlList holds the pairs a third time, because its comment already promises that each index equals the code. Nothing enforces that promise. If someone adds a fifth entry to the list and forgets the two functions, a dialog offers the new choice, but TextToFlowCtrl turns it into 0 and the setting silently becomes None.

Since the list is already ordered by code, I let both conversions read it. FlowCtrlToText takes the entry at the index flowCtrl, with NoneText() as the fallback, and TextToFlowCtrl searches the list for the text. A separate table of code and text pairs would also work, but it would be one more structure describing what the list already says. The list is built on each call, so the texts still come from the same helper functions at the moment of the call. Building four short strings is cheap enough for a settings dialog.

The fallbacks need care. QStringList::value returns the default for a negative index as well as for one past the end, so FlowCtrlToText(7) and FlowCtrlToText(-1) give the None text, as the default case does today. For an unknown text, indexOf returns -1, which std::max raises to 0, the value that the final return gives now. For example, without a translation TextToFlowCtrl("OnlyRts") gives 2 both before and after, and TextToFlowCtrl("hardware") gives 0 both times, because the comparison remains case-sensitive. One theoretical difference remains: if a translation used the same text for None and another mode, the search would find None first. The choices would then be indistinguishable to the user anyway.

The comment in GetFlowCtrlList has to change too, because the order of the entries now determines the result of both conversions. A test should check that the codes 0 to 3 survive the round trip through their texts, that each list index matches its code, and that 4, -1 and an unknown text fall back to None.

@@ -87,26 +87,13 @@
 
 QString FlowCtrlToText(int flowCtrl)
 {
-    switch (flowCtrl) {
-    case 1: return HardwareText();
-    case 2: return OnlyRtsText();
-    case 3: return OnlyCtsText();
-    default: return NoneText();
-    }
+    return GetFlowCtrlList().value(flowCtrl, NoneText());
 }
 
 int TextToFlowCtrl(const QString& text)
 {
-    if (text == HardwareText()) {
-        return 1;
-    }
-    if (text == OnlyRtsText()) {
-        return 2;
-    }
-    if (text == OnlyCtsText()) {
-        return 3;
-    }
-    return 0;
+    // A text that is not in the list gives -1, which counts as None.
+    return std::max<int>(GetFlowCtrlList().indexOf(text), 0);
 }
 
 uint32_t StrToUIntBase(const QString& text, int base)
@@ -273,8 +260,8 @@
 
 QStringList GetFlowCtrlList()
 {
-    // Here each index equals the code that FlowCtrlToText takes, 0 to 3; keep it so when adding an
-    // entry.
+    // Each index is the flow-control code, and FlowCtrlToText and TextToFlowCtrl both rely on it.
+    // Add a new entry at the end, so that the codes 0 to 3 keep their texts.
     return {NoneText(), HardwareText(), OnlyRtsText(), OnlyCtsText()};
 }
 
